When a listener on one of the subtitle settings reacts to a change by setting that same setting again, the store and the observable end up disagreeing. The observable holds the listener's value, but the value from the first call is written last, so the listener's choice is lost at the next start. This affects the display mode, the word highlight and the text size. After such a nested change, the value handed to the store should be the one the observable holds. Ordinary changes, and setting an equal value, should behave as they do now.

Each of the three setters has the same shape. It compares the argument with the observable, calls set() on the observable, and then passes writeQuietly a lambda that has captured the argument. That is correct as long as the observable still holds the argument when the write happens. Rx::set() calls its listeners synchronously, though, so arbitrary code runs between the assignment and the write, and that code may call the same setter again.

Take a service whose mode is bilingual, with a listener that answers off by calling setMode(SubtitleDisplayMode::original). The outer setMode(off) assigns off, and the listener runs inside that assignment. The inner call finds original different from off, assigns it, and writes "original". Control then returns to the outer call, whose lambda still holds off, so it writes "off". The observable now says original while the store says "off", and a service constructed later from that store starts with off. With the new lines the outer call reads the observable again and writes "original", so both sides agree.

The boolean setting goes wrong in the same way. If wordLevel is true and a listener answers setWordLevel(false) with setWordLevel(true), the present code writes true and then false, although the observable ends at true. The new code writes true both times. This example also covers a listener that restores the previous value: the inner call is not skipped as equal, because the observable already holds false when the inner comparison is made.

The cause is that the lambda stores what the caller asked for, when it should store what the setting has become. I therefore write setting() after set() has returned. Rx assigns its value before it notifies, and a nested assignment updates that value at once even though its notification is queued, so setting() is the latest choice at that point. Without a nested change it equals the argument, and the stored value is the same as today.

I considered writing to the store before assigning the observable, which would also put the nested write last. However, the class promises that each setter changes the observable first and then writes, and anything that reacts to the store's changed signal could then find the old value in the observable. It would also miss a listener that assigns the public observable directly, because no setter would run to store that value. Another option is to skip the outer write when the observable has moved on, but that loses a direct assignment too. Reading the observable again covers both cases, at the price of one redundant write of the same value after a nested setter call.

The order of compare, assign, read again and write is easy to get subtly wrong, so I do not want it spelled out three times. One template in the anonymous namespace, changeAndStore, can hold it together with the reason, and each setter then supplies only its observable, its argument, the store and the way to store a value. The store lambdas take the value as a parameter and capture nothing, so a setter can no longer store its own argument by mistake. The existing remark that an equal value does not retry a failed write moves to the template, since the comparison now happens there.

The setters' signatures and their ready futures stay as they are. Callers such as the settings sheet discard the returned future, so they need no change. The one difference a caller can notice is the stored value after a listener has assigned the same setting again. Whether any present listener does that still has to be checked, but the observables are public and Rx explicitly supports assignment from a listener, so the setters should cope with it.

A test should attach a listener to mode that answers off with setMode(original), call setMode(off), and expect both the observable and the text under kModeKey to be original. Constructing a second service from the same store should then give original as well. Matching cases for setWordLevel and setTextSize would pin the other two settings. One more case, where the listener uses mode.set() directly, would pin the choice to read the observable again. A plain change should still store its argument.

@@ -80,6 +80,21 @@
         write(*store);
     } catch (...) {
     }
+}
+
+// Assigns a setting and then stores it; an equal value does neither. The comparison is with the
+// observable, not with the store, so setting the same value again does not retry a write that
+// failed earlier.
+template<typename T, typename Write>
+void changeAndStore(qk::Rx<T> &setting, T value, qk::KeyValueStore *store, Write write)
+{
+    if (value == setting())
+        return;
+    setting.set(value);
+    // set() runs the listeners before it returns, and one of them may have assigned the setting
+    // again. Storing the argument would then overwrite the newer choice, so the observable is read
+    // once more.
+    writeQuietly(store, [&](qk::KeyValueStore &s) { write(s, setting()); });
 }
 
 } // namespace
@@ -183,35 +198,25 @@
 
 qk::Future<void> SubtitleSettingsService::setMode(SubtitleDisplayMode value)
 {
-    // The comparison is with the observable, not with the store, so setting the same value again
-    // does not retry a write that failed earlier.
-    if (value != mode()) {
-        mode.set(value);
-        writeQuietly(m_store, [value](qk::KeyValueStore &s) {
-            s.setString(QString::fromLatin1(kModeKey), SubtitleDisplayModes::name(value));
-        });
-    }
+    changeAndStore(mode, value, m_store, [](qk::KeyValueStore &s, SubtitleDisplayMode held) {
+        s.setString(QString::fromLatin1(kModeKey), SubtitleDisplayModes::name(held));
+    });
     // Already complete on return; it does not tell the caller whether the value was stored.
     return qk::Future<void>::ready();
 }
 
 qk::Future<void> SubtitleSettingsService::setWordLevel(bool on)
 {
-    if (on != wordLevel()) {
-        wordLevel.set(on);
-        writeQuietly(m_store,
-                     [on](qk::KeyValueStore &s) { s.setBool(QString::fromLatin1(kWordLevelKey), on); });
-    }
+    changeAndStore(wordLevel, on, m_store, [](qk::KeyValueStore &s, bool held) {
+        s.setBool(QString::fromLatin1(kWordLevelKey), held);
+    });
     return qk::Future<void>::ready();
 }
 
 qk::Future<void> SubtitleSettingsService::setTextSize(SubtitleTextSize value)
 {
-    if (value != textSize()) {
-        textSize.set(value);
-        writeQuietly(m_store, [value](qk::KeyValueStore &s) {
-            s.setString(QString::fromLatin1(kTextSizeKey), SubtitleTextSizes::name(value));
-        });
-    }
+    changeAndStore(textSize, value, m_store, [](qk::KeyValueStore &s, SubtitleTextSize held) {
+        s.setString(QString::fromLatin1(kTextSizeKey), SubtitleTextSizes::name(held));
+    });
     return qk::Future<void>::ready();
 }
